The zone test in the clock tests changes TZ for the whole process and does not always put it back as it was. If TZ was set but empty when the test started, the test leaves it unset, so tests that run later in the same process can see the system's zone instead of UTC. If a call inside the test throws, TZ stays on whichever zone was in force at that moment. The previous setting should come back exactly, including an empty one, however the test ends. A check should pin down the empty case.

The test saves TZ by reading the environment into a `std::string` named `old`, and uses an empty string when `getenv` returns a null pointer. At the end it asks `old.empty()` and either unsets TZ or sets it back to `old`. The string therefore has to carry two different facts, namely that TZ was not set at all and that TZ was set to nothing. Both end up as the same empty value, so the restore step can only treat them alike, and it always picks `unsetenv`.

The two states do not mean the same thing to the C library. With glibc, an empty TZ selects UTC, while an unset TZ falls back to the zone the machine is configured with. The conversions in `runtime/clock.h` work under the process's zone, TZ or else the system's, so a later test that converts between local and real time could give different results depending on whether this test ran first. That kind of order dependence is hard to trace, because the test that fails is not the one that caused it.

The second weakness is where the restore sits. It is a plain block at the end of the test body, after the loop and the final checks. `FormatDate` is documented to raise Overflow for values outside the platform's range, and the loop calls it for its trace text; the conversions might throw as well if they were broken. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so in that situation the restore is skipped and the process keeps the zone of the last completed `setenv`. The present cases all use ordinary dates, so this only matters when something regresses, but that is when misleading follow-on failures do the most harm.

Two examples show the difference. If TZ is set to an empty value on entry, `old` is empty today, `old.empty()` is true, and TZ is unset afterwards; with the saved value held as an optional, the optional contains an empty string and TZ is set to that empty string again. If TZ is absent on entry, the optional holds nothing and TZ is unset, which is also today's result. An ordinary value such as `America/New_York` is written back in both versions.

I want a small guard class in the anonymous namespace, `ZoneGuard`, whose constructor records TZ in a `std::optional<std::string>` and whose destructor restores it and calls `tzset`. A separate boolean beside `old` would cure the empty case, but it would leave the restore at the bottom of the body, where an exception skips it. A destructor deals with both problems in one place. It also matches the way `Seam::Install` already hands back a guard that restores the previous handler. Copying has to be disabled, because a copy would restore the setting a second time. The value must be copied into a string straight away, since the pointer from `getenv` may not survive a later `setenv`.

The guard also gets a `Set` method that pairs `setenv` with `tzset`, because the test repeats that pair for each case and again for Berlin and UTC. The test then creates one guard before the loop and switches zones through it. The cases and their expected instants, names and offsets are left alone, and so are the closing checks on `UtcOffsetAt` and `RealMinute`. The only new header is `<optional>`; the seam header already relies on inline static members, so the language version is recent enough for it.

The new check should cover the state that is lost today. An outer guard sets TZ to empty, an inner guard switches to Berlin and goes out of scope, and TZ must then read as an empty string. `EXPECT_STREQ` treats a null pointer as different from an empty string, so an unset TZ fails the check cleanly instead of crashing. The outer guard keeps the new test from leaking its own setting. I check only the environment variable and not a UTC offset, because what an empty TZ means is the platform's decision, whereas putting it back is this file's responsibility.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/clock.h"
@@ -10,6 +11,41 @@
 
 namespace velmora {
 namespace {
+
+// Switches the process's time zone and puts the old TZ back when it goes, however the test
+// ends. A TZ that was set but empty comes back empty: that is not the same as unset.
+class ZoneGuard {
+  public:
+    ZoneGuard() {
+        if (const char* value = std::getenv("TZ")) old_ = value;
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    ~ZoneGuard() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> old_; // nothing: TZ was not set
+};
+
+TEST(ClockZones, AnEmptyZoneSettingIsPutBackEmpty) {
+    ZoneGuard outer;
+    outer.Set("");
+    {
+        ZoneGuard inner;
+        inner.Set("Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
 
 TEST(ClockZones, LocalTimesAroundTheChangesMapToTheirRealInstants) {
     struct Case {
@@ -32,11 +68,10 @@
         {"Europe/Berlin", MakeDate(2026, 3, 29, 2, 30), 1774747800, 1774747800, "CEST", "CEST", MakeDate(2026, 3, 29, 3, 30)},
         {"UTC", MakeDate(2026, 10, 25, 1, 10), t, t, "UTC", "UTC", MakeDate(2026, 10, 25, 1, 10)},
     };
-    const std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
+    ZoneGuard tz;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + FormatDate(c.local, "yyyy-mm-dd hh:nn"));
-        setenv("TZ", c.zone, 1);
-        tzset();
+        tz.Set(c.zone);
         EXPECT_EQ(UtcOfLocal(c.local, false), c.first);
         EXPECT_EQ(UtcOfLocal(c.local, true), c.later);
         EXPECT_EQ(ZoneNameAt(c.first), c.firstName);
@@ -47,19 +82,12 @@
         EXPECT_EQ(RealMinute(c.later) - RealMinute(c.first), (c.later - c.first) / 60);
         EXPECT_EQ(RealMinuteStart(RealMinute(c.first + 59)), c.first);
     }
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    tz.Set("Europe/Berlin");
     EXPECT_EQ(UtcOffsetAt(t - 3600), 120);
     EXPECT_EQ(UtcOffsetAt(t), 60);
     // A real minute counts from the date origin in UTC: under UTC it is the local minute.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    tz.Set("UTC");
     EXPECT_EQ(RealMinute(t), static_cast<int64_t>(DateToSeconds(MakeDate(2026, 10, 25, 1, 10)) / 60));
-    if (old.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", old.c_str(), 1);
-    tzset();
 }
 
 } // namespace
